Cutting a region is expensive in memory at the worst moment. JPM_Segmentation_Region_Info_Split allocates a second set of arrays for all the rows that leave, just when the region is at its largest, while the two rows that stay keep the full-sized arrays. A cut should need new array memory only for the rows that stay. The record search also opens a new pool when the only free record is the one handed out last, which is typical after a cut part is closed. That record should be reused. Boxes, areas, cut totals and child links must come out as they do today.

Split separates a region into two records: the new record takes every row except the last two, and r keeps those two. Today the rows that leave are copied. RegionGrowSegments is called on the new record for moved_segments and RegionGrowRows for moved_rows, and two memcpy calls then fill the new arrays. After that a memmove shifts the few remaining segments to the front of r's own array.

This is the wrong way round for memory. The part that leaves is normally almost the whole region, so the cut allocates close to a full duplicate while the source array is still held. Afterwards r holds two rows in arrays sized for all of them. If the allocation is refused, the cut returns JPM_ERROR_OUT_OF_MEMORY, and this is most likely exactly when the region is large, which is when a cut is wanted.

Take a region of 3000 rows with 100 segments in each. The present lines ask for room for 299,800 segments, and at 4 bytes per JPM_Segment that is 1,199,200 bytes, plus offsets for 2998 rows. Only 200 segments, or 800 bytes, stay in r. If the allocation covers the part that stays instead, the request is for 200 segments and two rows, before any rounding that the grow functions apply.

The arrays of r already have the layout the new record needs. After RegionSortSegments the leading segments are those of the upper rows, and the leading offsets in row_index start at 0. The entry at moved_rows equals moved_segments, so it also serves as the end mark of the last row that leaves. Nothing in that prefix has to be rewritten, and whatever stands behind it lies beyond the new record's segment count and row count.

So I let the new record first obtain small arrays for the staying rows, copy those rows into them, and then exchange the arrays of the two records. The new record ends up with the large arrays and r with the small ones. I allocate on the new record rather than on r because the failure path then stays as it is: if either grow call fails, r still has its arrays and rows, and Dispose returns the half-built record.

The exchange has to include segment_capacity and row_capacity. A capacity that stayed behind would describe the wrong array, and the next growth or release would work with a false size. The pending segments stay with r, as they do today, because the exchange concerns only the sorted rows.

The offsets of the staying rows need rebasing while they are copied. With ten rows from y 100 and three segments per row, moved_rows is 8, moved_segments is 24, and the last three offsets are 24, 27 and 30. They become 0, 3 and 6, the same values the present loop produces in place. Today this cut copies 24 segments out and shifts 6; afterwards it copies 6. Source and target are now separate arrays, so memcpy is enough and the write order no longer matters.

Both halves then need the same bookkeeping: y, height, x and width of the box, sorted_y, sorted_rows and segment_count. Today this is spread over direct assignments, a placeholder box of width 0 and RecomputeBox, with a separate loop that sums the lengths of the moved segments. I replace RecomputeBox with one helper that sets all of these fields from a row range and a segment count and returns the pixel total of the same pass. It leaves area to the caller, because a non-zero area is what marks a record as in use.

For the ten-row example the new record still gets y 100 and height 8, and r gets y 108 and height 2. The area of r is still area_before minus moved_area, so the arithmetic there does not change. The order matters in one respect: the new record's rows must be set from r->box.y before r's own box moves down. The cut totals that follow read area_before, moved_rows and moved->box, all of which hold the same values as before.

An alternative is to keep the copy and shrink r's array afterwards. That does not lower the peak, because both full-sized arrays exist by then, and JPM_Memory_Realloc only grows blocks anyway. Another is to copy whichever part is shorter. That adds a second path for regions of three or four rows, where the amounts are small either way, so I do not think it earns its keep.

The exchange has a cost. Today r keeps its large arrays and can refill them without allocating. After the change it starts from small arrays and grows again by doubling if the region goes on, so a long region that is cut repeatedly makes more allocation calls. I accept that, because the large arrays leave with the part that is finished: the row scan closes the moved part after the cut, and closing releases its storage. A region that ends soon after its cut no longer holds memory it never uses again.

The same sequence exposes a gap in the record search. The loop runs with step from 1 to total - 1, so it visits every slot except the cursor's own. After a cut, the cursor usually stands on the record that Split has just received, and closing the moved part frees exactly that record. With one pool of 4 records, the cursor at 2 and records 0, 1 and 3 in use, the present loop looks at 3, 0 and 1, finds nothing and goes on to allocate another pool, although record 2 is free. Letting step reach total makes the fourth probe land on position 2. The cursor's slot is still tried last, so the preference for slots not used recently remains, and with no pools the loop still does not run.

The precondition of more than two rows stays with the caller, since the subtraction is unsigned. I give the number of kept rows a name because it now determines the allocation, the subtraction and the row range of r, and these three have to agree.

A test should cut a region with a different number of segments in each row and check both halves: segments, offsets, box, area and segment count, and then add further rows to r to show that its small arrays grow correctly. A second test should refuse each allocation of the cut in turn and check that r still holds all its rows and that live_regions is unchanged. A third should fill a pool, free the record handed out last, and check that the next request returns it with pool_count unchanged. Running these under an address checker is worthwhile, because a capacity left with the wrong array would show up there first.

@@ -3,6 +3,7 @@
 // a page can nest regions as deep as it draws them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/memory_helpers.h"
 #include "segment/mask.h"
@@ -33,18 +34,32 @@
             static_cast<uint16_t>(x1 - x0)};
 }
 
-// Recomputes the box of the rows held from the segments. REQUIRES: sorted.
-void RecomputeBox(JPM_Region_Info* r) {
-    // Only x and width are rewritten; the caller sets y and height. Without segments x0 keeps its
-    // start value and both become 0.
+// The rows a region keeps when it is cut; all rows above them leave.
+constexpr uint64_t kRowsKeptByCut = 2;
+
+// Makes r hold exactly the sorted rows [first_row, first_row + rows). Sets the box, the sorted
+// range and the segment count, and returns the pixels of these rows. The area is left to the
+// caller, since a non-zero area marks the record as in use.
+// REQUIRES: the rows' `count` segments stand at the start of r's segment array, and row_index
+// starts with their rows + 1 offsets.
+uint64_t HoldSortedRows(JPM_Region_Info* r, uint64_t first_row, uint64_t rows, uint32_t count) {
     uint32_t x0 = UINT32_MAX, x1 = 0;
-    for (uint64_t i = 0; i < r->segment_count; ++i) {
+    uint64_t pixels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         const JPM_Segment& s = r->segments[i];
+        const uint32_t end = static_cast<uint32_t>(s.x) + s.length;
         if (s.x < x0) x0 = s.x;
-        if (s.x + s.length > x1) x1 = s.x + s.length;
-    }
-    r->box.x = static_cast<uint16_t>(x0 == UINT32_MAX ? 0 : x0);
-    r->box.width = static_cast<uint16_t>(x0 == UINT32_MAX ? 0 : x1 - x0);
+        if (end > x1) x1 = end;
+        pixels += s.length;
+    }
+    // Without segments x0 still has its start value; the box then gets x 0 and width 0.
+    r->box = {static_cast<uint16_t>(first_row), static_cast<uint16_t>(rows),
+              static_cast<uint16_t>(count == 0 ? 0 : x0),
+              static_cast<uint16_t>(count == 0 ? 0 : x1 - x0)};
+    r->sorted_y = r->box.y;
+    r->sorted_rows = r->box.height;
+    r->segment_count = count;
+    return pixels;
 }
 
 // Adds a whole sibling list behind the children already there and gives each added child its new
@@ -57,6 +72,30 @@
     for (JPM_Region_Info* c = first; c != nullptr; c = c->next_sibling) c->parent = to;
 }
 
+// Copies the rows of `from` that follow its first `skipped_rows` to the start of to's arrays and
+// rebases their offsets to 0. Only the array contents of `to` change; the counts and boxes of both
+// records are left to the caller.
+// REQUIRES: `from` is sorted; `to` has room for the segments and for one offset per copied row
+// plus the end mark.
+void CopyTrailingRows(JPM_Region_Info* to, const JPM_Region_Info* from, uint64_t skipped_rows) {
+    const uint64_t rows = from->box.height - skipped_rows;
+    const uint32_t skipped_segments = from->row_index[skipped_rows];
+    std::memcpy(to->segments, from->segments + skipped_segments,
+                (from->segment_count - skipped_segments) * sizeof(JPM_Segment));
+    // Two rows have three offsets: 20, 23, 27 with 20 segments skipped become 0, 3, 7.
+    for (uint64_t k = 0; k <= rows; ++k)
+        to->row_index[k] = from->row_index[skipped_rows + k] - skipped_segments;
+}
+
+// Exchanges the segment and row arrays of two records. The capacities go with the arrays, so that
+// each array is later grown and released at its true size. Pending segments stay where they are.
+void SwapRowStorage(JPM_Region_Info* a, JPM_Region_Info* b) {
+    std::swap(a->segments, b->segments);
+    std::swap(a->segment_capacity, b->segment_capacity);
+    std::swap(a->row_index, b->row_index);
+    std::swap(a->row_capacity, b->row_capacity);
+}
+
 }  // namespace
 
 // The layout the record keeps: its size is part of the interface.
@@ -72,11 +111,12 @@
 }
 
 // A record with area 0 is free. The search runs round the pools from the slot after the cursor, so
-// recently used slots are not scanned first. The record is not reserved by this call; it counts as
-// taken once the caller gives it an area.
+// recently used slots are not scanned first, and ends at the cursor's own slot: the record handed
+// out last may be free again and then saves a new pool. The record is not reserved by this call; it
+// counts as taken once the caller gives it an area.
 JPM_Region_Info* JPM_Segmentation_Find_Available_Region_Info(JPM_Segmentation_Mask_S* mask) {
     const uint64_t total = mask->pool_count * mask->pool_size;
-    for (uint64_t step = 1; step < total; ++step) {
+    for (uint64_t step = 1; step <= total; ++step) {
         // The position counts through all pools: with a pool size of 4, position 6 is record 2 of
         // pool 1.
         uint64_t at = (mask->cursor + step) % total;
@@ -175,8 +215,11 @@
 }
 
 // Moves all rows but the last two into a new record, which also takes the children. The region
-// must have more than two rows, as rows - 2 is unsigned. Ten rows from y 100 leave 108 and 109 in
-// r and put 100 to 107 into the new record.
+// must have more than two rows, as the subtraction of the kept rows is unsigned. Ten rows from
+// y 100 leave 108 and 109 in r and put 100 to 107 into the new record.
+// The rows that leave are not copied: the new record takes over r's arrays, and r goes on with
+// small ones that hold its last two rows. A cut thus needs little memory however large the region
+// has become, and the large arrays are released together with the part that is finished.
 long JPM_Segmentation_Region_Info_Split(JPM_Segmentation_Mask_S* mask, JPM_Region_Info* r,
                                         JPM_Region_Info** moved_out) {
     *moved_out = nullptr;
@@ -184,31 +227,28 @@
     // row_index usable for finding the cut.
     if (RegionSortSegments(mask, r) != 0) return JPM_ERROR_OUT_OF_MEMORY;
     const uint64_t rows = r->box.height;
-    const uint64_t moved_rows = rows - 2;
+    const uint64_t moved_rows = rows - kRowsKeptByCut;
     // The first segment of the first row that stays, and so the number of segments that leave.
     const uint32_t moved_segments = r->row_index[moved_rows];
+    const uint32_t kept_segments = r->segment_count - moved_segments;
     JPM_Region_Info* moved = JPM_Segmentation_Find_Available_Region_Info(mask);
     if (moved == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     RegionClear(moved);
-    if (RegionGrowSegments(mask->memory, moved, moved_segments) != 0 ||
-        RegionGrowRows(mask->memory, moved, moved_rows) != 0) {
+    // These arrays are sized for the rows that stay and change hands below. Until then they belong
+    // to the new record, so that a failure leaves r with its own arrays and all its rows.
+    if (RegionGrowSegments(mask->memory, moved, kept_segments) != 0 ||
+        RegionGrowRows(mask->memory, moved, kRowsKeptByCut) != 0) {
         JPM_Segmentation_Region_Info_Dispose(mask, moved);
         return JPM_ERROR_OUT_OF_MEMORY;
     }
     // Nothing after this point can fail, so r is changed only once the new record has its storage.
     ++mask->live_regions;
-    std::memcpy(moved->segments, r->segments, moved_segments * sizeof(JPM_Segment));
-    // The extra entry is the end mark of the last moved row. The offsets already start at 0 and
-    // need no shift.
-    std::memcpy(moved->row_index, r->row_index, (moved_rows + 1) * sizeof(uint32_t));
-    moved->segment_count = moved_segments;
-    // Width 0 is a placeholder that RecomputeBox replaces from the copied segments.
-    moved->box = {r->box.y, static_cast<uint16_t>(moved_rows), 0, 0};
-    moved->sorted_y = r->box.y;
-    moved->sorted_rows = static_cast<uint16_t>(moved_rows);
-    RecomputeBox(moved);
-    uint64_t moved_area = 0;
-    for (uint32_t i = 0; i < moved_segments; ++i) moved_area += moved->segments[i].length;
+    CopyTrailingRows(moved, r, moved_rows);
+    SwapRowStorage(moved, r);
+    // The upper rows already stand at the start of the arrays taken over, with offsets from 0. The
+    // offset of the first row that stays is the end mark of the last moved row. What lies behind
+    // is beyond the counts set here and is not read again.
+    const uint64_t moved_area = HoldSortedRows(moved, r->box.y, moved_rows, moved_segments);
     moved->area = moved_area;
     moved->value = r->value;
     moved->huge = r->huge;
@@ -228,22 +268,10 @@
     moved->cut_extent = r->cut_extent;
     moved->cut_border = r->cut_border;
 
-    // The region keeps its last two rows.
+    // The region keeps its last two rows, which its new arrays already hold. Its box is moved down
+    // only here, because the moved part took its first row from it above.
     const uint64_t area_before = r->area;
-    // Source and target lie in the same array and may overlap, hence memmove.
-    std::memmove(r->segments, r->segments + moved_segments,
-                 (r->segment_count - moved_segments) * sizeof(JPM_Segment));
-    r->segment_count -= moved_segments;
-    // Two rows need three entries, rebased to the shortened array: 20, 23, 27 with 20 segments
-    // moved become 0, 3, 7. Reading ahead of the write position means no entry is overwritten
-    // before it is used.
-    for (uint64_t k = 0; k <= 2; ++k)
-        r->row_index[k] = r->row_index[moved_rows + k] - moved_segments;
-    r->box.y = static_cast<uint16_t>(r->box.y + moved_rows);
-    r->box.height = 2;
-    r->sorted_y = r->box.y;
-    r->sorted_rows = 2;
-    RecomputeBox(r);
+    HoldSortedRows(r, r->box.y + moved_rows, kRowsKeptByCut, kept_segments);
     r->area = area_before - moved_area;
     r->cut_box = BoxUnion(r->cut_box, moved->box);
     r->cut_top = r->box.y;
